A mistake in a walkthrough template goes unreported when help starts. An empty entry in the middle of the frame list cuts off the frames after it. A frame that advances on touch may have no touch point to tap, and a frame may sit under an object that stays hidden. The player then sees a missing hint or gets stuck behind the touch filter, and the developer gets no message. Starting a walkthrough should warn about these mistakes, about a list with no frame and about empty touch point entries. Each warning should name the manager, the template and any frame concerned. The walkthrough must still run as it does now, and restarting a level should not repeat the same warnings.

InitializeHelp already reports a template that is missing, and it gives up on a copy that has no HelpController. Once a controller is found, though, it stores it, clears the ready mark, switches the filter to Help and calls Initialize. Nothing between finding the controller and turning the filter on looks at the frames. A template with a usable root but a broken frame list therefore starts as if it were in order.

This matters because the help filter lets a press through only near the current frame's touch points or the pause button. A badly built frame can therefore take the room away from the player, which is worse than a missing picture. The symptom appears in play, far from the template that causes it, and nothing connects the two.

The first mistake to catch is a gap in the list. The controller's contract says that an empty entry ends the walkthrough there, so an empty entry is legal in itself. It is suspicious only when a set entry follows it, because that later frame can never be reached. I therefore stay quiet about trailing empty entries and report a gap only when at least one set entry comes after it.

Take frames holding a set frame, an empty entry and another set frame. At present InitializeHelp starts this list without a message, and the third frame is never shown. With the check, the first empty position is 1 and the count of set entries from there on is 1. The warning then says that frames[1] is empty and ends the walkthrough, and that the number of frames after it that are never shown is 1.

The second mistake concerns touch. If nextFrameOnTouch is true and touchPoints holds no set entry, there is no position to tap, so the frame cannot advance in the way it promises. For a first frame like that, the present code switches the filter to Help and says nothing. The new code gives "frames[0] advances on touch but has no touch point to tap" before the filter goes on.

A frame without touch points that does not advance on touch must not be reported. It can be a deliberate pause in which the level itself asks for the next frame, and level code does talk to the help manager directly. If touchPoints does contain empty entries, however, somebody meant to fill them. That case gets its own message with the count, whether or not other points are set.

The third mistake is a frame that stays invisible while it is current. A frame is shown by making its own object active, which does not help if an object above it is inactive. Another frame above it has the same effect, because Initialize hides every frame and shows only the first. A nested frame therefore becomes current while its outer frame is hidden. The two cases need different remedies in the template, so they get different messages.

That check must stop at the help container and must read activeSelf rather than activeInHierarchy. Hide takes the whole layer away, and a walkthrough may be started while the layer is hidden. With activeInHierarchy, each frame of a sound template would be reported in that situation. Walking from the frame's parent up to the container, with the container itself left out, looks at objects of the copy alone. It also covers a copy whose root is inactive, and a frame placed on the root object simply has no parent to check.

I considered refusing to start a faulty walkthrough, as happens when the controller is missing. That would be too harsh, because a template with one empty touch point still teaches the player most of the level. Level code may also advance a frame that no tap can advance. Skipping over a gap would contradict the rule that an empty entry ends the walkthrough. So the check only reports, and the lines that store the controller, set the filter and call Initialize keep their order after it.

Another option is to validate when the template is loaded. The template loader is general engine code, and it should not know what frames and touch points mean. The help manager knows both, and at this point it has a finished copy with its references resolved. The check itself depends on the controller and the container alone and returns its findings as text, so a file-local function is enough and the class needs no new member.

Restarting a level probably goes through InitializeHelp again with the same template, so plain Log::Warning would print the same lines after each restart. Log::WarningOnce prints a given text only the first time in a process run, which is what a template mistake deserves. The text contains the manager's path, the template's path and the frame index where there is one, so different mistakes do not suppress each other. Indices count from 0, matching the position in the list that the author edits.

The prefix that names the manager is currently built twice, once in InitializeHelp and once in the message about the missing inputModule. The new warnings need it as well, so I move it into one small function that both places use. The resulting strings are the same character for character: the closing quote moves into the prefix, and the remaining text begins with the colon. A test that compares the inputModule message in full still matches.

Only frames before the first empty entry are examined one by one. Frames behind a gap are never shown, so listing their touch points would bury the cause under its consequences. Once the gap is closed, the next start examines them too. If the list has no set entry at all, the single finding is that there is no frame to show. That covers an empty list as well as one made up of empty entries.

A test should capture the log through Log::SetSink and start walkthroughs with a gap, with a touch frame that has no points, with a nested frame and with an inactive parent. It should expect the matching text with the right index. It should also start a sound walkthrough under a hidden manager and expect no warning, and expect none for a trailing empty entry or for a waiting frame without points. Because of WarningOnce, each case needs its own template path, or an earlier case may already have used up the text. Starting the same faulty template twice should produce its warning once, and the current frame and filter mode should come out as they do today.

@@ -4,12 +4,15 @@
  * the controller advance, and once no frame is left the filter goes back to normal. Pending
  * switches are also kept as data with due times, because their routines do not outlast a hidden
  * layer, and OnEnable starts them again from that data. Filter modes set while the layer is hidden
- * are stored for Show.
+ * are stored for Show. A new copy's frames are checked for template mistakes that would leave the
+ * player stuck or hide a part of the walkthrough; they are logged, and the walkthrough runs anyway.
  */
 #include "game/Help/HelpManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -18,6 +21,82 @@
 #include "engine/core/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr auto IsSet = [](const auto& ref) { return static_cast<bool>(ref); };
+
+// The start of every message of this file: which manager it comes from.
+std::string ManagerPlace(const HelpManager& manager) {
+    return "HelpManager at \"" + manager.transform()->path() + "\"";
+}
+
+// "frames[2]", counted from 0 like the positions in the template's list.
+std::string FrameName(std::size_t index) {
+    return "frames[" + std::to_string(index) + "]";
+}
+
+// What is wrong with a frame's touch points, or an empty string. A frame that has none and does
+// not advance on touch is in order: it waits for the level to ask for the next one.
+std::string TouchPointProblem(const HelpFrame& frame) {
+    const auto& points = frame.touchPoints;
+    const auto set = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsSet));
+    if (frame.nextFrameOnTouch && set == 0)
+        return "advances on touch but has no touch point to tap";
+    if (set < points.size())
+        return "has empty entries in touchPoints: " + std::to_string(points.size() - set);
+    return {};
+}
+
+// Why a frame stays invisible even while it is the current one, or an empty string. The search
+// ends below the container and reads each object's own flag, because the layer itself may be
+// hidden when a walkthrough starts.
+std::string HiddenFrameProblem(const HelpFrame& frame, const std::vector<Ref<HelpFrame>>& frames,
+                               const Transform* container) {
+    for (const Transform* t = frame.transform()->parent(); t && t != container; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        const auto outer =
+            std::find_if(frames.begin(), frames.end(), [object](const Ref<HelpFrame>& f) {
+                return f && f->gameObject() == object;
+            });
+        // Only the current frame is shown, so an outer frame is hidden while the inner one is
+        // current.
+        if (outer != frames.end())
+            return "lies inside " + FrameName(static_cast<std::size_t>(outer - frames.begin())) +
+                   " and is hidden together with it";
+        if (!object->activeSelf())
+            return "lies inside the inactive object \"" + object->name + "\"";
+    }
+    return {};
+}
+
+// The mistakes in a walkthrough copy, one text for each.
+std::vector<std::string> WalkthroughProblems(const HelpController& controller,
+                                             const Transform* container) {
+    std::vector<std::string> problems;
+    const auto& frames = controller.frames;
+    // An empty entry ends the walkthrough, which is a mistake only if a frame comes after it.
+    const auto end = std::find_if_not(frames.begin(), frames.end(), IsSet);
+    const auto reachable = static_cast<std::size_t>(end - frames.begin());
+    const auto unreachable = std::count_if(end, frames.end(), IsSet);
+    if (unreachable > 0)
+        problems.push_back(FrameName(reachable) +
+                           " is empty and ends the walkthrough; frames after it that are never "
+                           "shown: " +
+                           std::to_string(unreachable));
+    else if (reachable == 0)
+        problems.push_back("there is no frame to show");
+
+    for (std::size_t i = 0; i < reachable; ++i) {
+        const HelpFrame& frame = *frames[i];
+        for (const std::string& problem :
+             {TouchPointProblem(frame), HiddenFrameProblem(frame, frames, container)})
+            if (!problem.empty()) problems.push_back(FrameName(i) + " " + problem);
+    }
+    return problems;
+}
+
+}  // namespace
 
 Ref<HelpManager> HelpManager::_instance;
 
@@ -43,7 +122,7 @@
 }
 
 void HelpManager::InitializeHelp(const std::shared_ptr<Template>& helpTemplate) {
-    const std::string where = "HelpManager at \"" + transform()->path() + "\"";
+    const std::string where = ManagerPlace(*this);
     if (!helpTemplate) {
         Log::Error(where + ": InitializeHelp without a walkthrough template");
         return;
@@ -65,6 +144,11 @@
         if (copy) scene().Destroy(copy);
         return;
     }
+    // These are only reported, because the rest of the walkthrough can still be of use. Each text
+    // is logged once, as a restarted level starts the same template again.
+    for (const std::string& problem : WalkthroughProblems(*controller, helpContainer->transform()))
+        Log::WarningOnce(where + ": the walkthrough template \"" + helpTemplate->path() +
+                         "\": " + problem);
     _controller = controller;
     _readyToSwitch = false;
     SetInputMode(ExtendedInputModule::Mode::Help);
@@ -208,8 +292,8 @@
     if (inputModule)
         inputModule->inputFilterMode = mode;
     else
-        Log::WarningOnce("HelpManager at \"" + transform()->path() +
-                         "\": the field inputModule is not set; touches are not filtered");
+        Log::WarningOnce(ManagerPlace(*this) +
+                         ": the field inputModule is not set; touches are not filtered");
 }
 
 ExtendedInputModule::Mode HelpManager::InputMode() const {
